Field initialisers and markup attribute values go through a restricted expression reader that takes the `?` of `?.` and `??` for the start of a conditional. So `name = user?.name;` and `limit = options.limit ?? 10;` are refused as syntax errors, although both are ordinary JavaScript. Accept optional chaining there, with a name, a bracket or a call after the `?.`, also when it follows a call, and accept `??` between operands. The text must come out as written, on its own line. A conditional such as `a ?.5 : 1` must keep its present meaning.

The restricted reader works in two steps: `parse_operand` reads one operand, and `parse_operator_tail` then looks at the token behind it. Neither step knows `?.` or `??`. In `parse_operator_tail`, any look-ahead of type `CONDITIONAL` goes into the branch for `a ? b : c`, which writes the `?` and then wants an operand.

For `name = user?.name;` the operand is `user` and the look-ahead is the `?`. The conditional branch writes the `?`, and the next token is the period. A period cannot start an operand, so the reader should stop there with a syntax error. For `limit = options.limit ?? 10;` the same branch takes the first `?` and the second one arrives where an operand is expected, with the same outcome.

The cause lies in the tokens. The numbering has `CONDITIONAL` and `PERIOD` but nothing for the two pairs, so the scanner delivers the units one at a time. New token types would be the textbook answer, but the numbering is pinned by static asserts and shared with the scanner, and ordinary code probably copies the single units through correctly already. Only this reader needs to see the pairs, so I recognise them here.

With one token of look-ahead I cannot ask for the type of the token after the `?`. I can, however, look at the source unit at the look-ahead's `end`, which is the unit directly behind the `?`. `question_pair_follows` does this for a given second unit and checks `end` against the scanner's length first. It also gives the right answer for spaced text: `a ? .b` and `a ? ? b` are not these operators in JavaScript, and they still land in the conditional branch.

A digit after `?.` needs care. JavaScript reads `a ?.5 : 1` as a conditional with the number `.5`, so `optional_chain_follows` returns false when the unit after the period is between `0` and `9`. That input therefore reaches the same conditional branch as today. The helper also returns false when the current token is `++` or `--`, because `a++?.b` is not valid and should go on being refused here instead of reaching the output.

I put the `?.` loop at the end of `parse_operand`, after its own loop has finished. At that point the operand is complete whatever its kind, so `(a || b)?.c` and `f(x)?.y` work as well as a plain name. Handling it only inside `parse_member_chain` would miss the link after a call, because the call should be read by `parse_postfix` after the chain returns. Each pass writes `T_CONDITIONAL` and `T_PERIOD` and then looks at what follows: a `(` is left for the call, and anything else must be an identifier-like name or a `[`.

After a name or a bracket the chain has to continue, since `a?.b.c` and `a?.[0].name` are the usual forms. `parse_member_chain` already loops over further periods and brackets, but it begins by writing the current token with `write_value`, which is right for a name and useless for a bracket group. I let it start on `LBRACK` too, through `dispatch(false)`, which should copy the whole group up to its `]`. A call that starts on a name behaves as before. Names after `?.` pass the `is_identifier_like` test, which I believe is also the rule after a plain period in this chain, so both spellings accept the same names.

Behind a link I call `parse_postfix` only when the look-ahead is `LPAREN`. That function probably takes `++` and `--` as well, and `a?.b++` is not a legal assignment target, so I do not want the loop to accept it. The `while` then tests again, which is how `items?.find(f)?.name` gets through both of its links.

For `??` I add a branch in `parse_operator_tail` ahead of the conditional one. It writes both units, reads an operand and continues the loop, so `a ?? b ? c : d` finds its conditional on the next round. `a ??= b` is still refused: after the pair the reader meets `=` where an operand must start, so only the reported position moves from the second `?` to the `=`. I do not check for `a || b ?? c` without parentheses, which JavaScript forbids, because this reader does not track precedence and the engine reports that mistake itself.

The attribute value test sits between the conditional branch and the binary operators, and it returns early there. Operators such as `>` and `/` would collide with the end of a tag, which is presumably why they are left out. `??` has no such collision, and the conditional is already read in attribute values, so the new branch stands before the return. I add a short comment at that return, because the order of the branches now carries more meaning.

The output needs no special care. Every new token goes through `advance`, `flush_before` and `write`, so a line break before `?.` is flushed in place and the token stands on its source line. `write` also feeds the capture for a field initialiser, so the trailer should receive `user?.name` just as the source has it.

Tests should pin the two inputs above in a class field, where they are refused today and then come out unchanged. They should also cover `a?.[0].b`, `a?.(b)`, `f(x)?.y` and a chain broken over two lines, plus `a?.b` and `a ?? b` as attribute values. On the other side, `a ?.5 : 1` must still pass as a conditional, and `a? .b`, `a++?.b` and `a ??= b` must still be refused.

@@ -16,6 +16,24 @@
 const char* const kStatementHeads[] = {"while", "for", "with", nullptr};
 // Words after which a `{` opens a block.
 const char* const kBlockKeywords[] = {"try", "finally", "do", nullptr};
+
+// Whether the look-ahead is a `?` with the unit `second` right behind it. The scanner
+// has no token for `?.` and `??` and delivers their units one by one; apart from each
+// other (`a ? .5 : b`) they are not these operators.
+bool question_pair_follows(Scanner* scanner, uint16_t second) {
+  const TokenData* t = scanner->peek_token();
+  return t->type == CONDITIONAL && t->end < scanner->length && scanner->source[t->end] == second;
+}
+
+// Whether `?.` follows the operand that ends with the current token. Before a digit the
+// `?` is a conditional and the period belongs to the number (`a ?.5 : 1`), and the
+// result of `a++` has no members to go on with.
+bool optional_chain_follows(Scanner* scanner) {
+  uint32_t last = scanner->current->type;
+  if (last == INC || last == DEC || !question_pair_follows(scanner, '.')) return false;
+  uint32_t at = scanner->peek_token()->end + 1;
+  return at >= scanner->length || scanner->source[at] < '0' || scanner->source[at] > '9';
+}
 
 }  // namespace
 
@@ -674,6 +692,10 @@
 }
 
 // ---- restricted expression reader (field initialisers, attribute values) ----
+//
+// An operand is read by parse_operand, together with its member chain, its call and any
+// `?.` links behind them; parse_operator_tail reads the operators between operands,
+// `?:` and `??` included.
 
 void Parser::parse_operand() {
   enter_nesting();
@@ -743,12 +765,35 @@
     }
     break;
   }
+  // `?.` goes on from any operand: `a?.b.c`, `f(x)?.y`, `a?.[0].b`, `a?.(b)`. Such a
+  // chain is no target for `++` or `--`, so only a call is read behind a link.
+  while (optional_chain_follows(scanner)) {
+    advance();  // the `?`
+    flush_before();
+    write(T_CONDITIONAL);
+    advance();  // the `.`
+    flush_before();
+    write(T_PERIOD);
+    if (peek_type() != LPAREN) {
+      advance();
+      flush_before();
+      if (!is_identifier_like(type()) && type() != LBRACK) syntax_error();
+      parse_member_chain();
+    }
+    if (peek_type() == LPAREN) parse_postfix();
+  }
   leave_nesting();
 }
 
+// The current token starts the chain: a name, or after `?.` also a bracket group
+// (`a?.[0].b`).
 void Parser::parse_member_chain() {
   flush_before();
-  write_value();
+  if (type() == LBRACK) {
+    dispatch(false);
+  } else {
+    write_value();
+  }
   for (;;) {
     uint32_t next = peek_type();
     if (next == PERIOD) {
@@ -789,6 +834,17 @@
       advance();
       syntax_error();
     }
+    if (question_pair_follows(scanner, '?')) {
+      // `a ?? b`; the `=` of a `??=` starts no operand and is refused there.
+      advance();
+      flush_before();
+      write(T_CONDITIONAL);
+      advance();
+      flush_before();
+      write(T_CONDITIONAL);
+      parse_operand();
+      continue;
+    }
     if (next == CONDITIONAL) {
       advance();
       flush_before();
@@ -802,6 +858,8 @@
       parse_operand();
       continue;
     }
+    // The operators below are left out of attribute values; `?:` and `??` are read in
+    // both places.
     if (in_attribute_value) return;
     if (is_binary_operator(next)) {
       advance();
